The own-encoding split tests never ask for `CutOptions::noneLarger`, so its promise is unchecked for UTF-8 and UTF-16 files cut in small blocks. Cover by-size splits with that option at every block size the suite runs. No piece may exceed the requested size, each piece must end at the last character boundary that fits, and the reported piece count must match the files written. When a character is larger than the requested size, the split must throw and leave the folder as it was. Include files whose longest character has two or three bytes, so that small sizes succeed too.

The `check` helper in this test builds a `CutOptions` and sets two fields, the route and `ownEncoding`. Everything it runs therefore uses the default answer to the question of what happens when a piece would end inside a character. `CutOptions` has a second answer, `noneLarger`, and its declaration says that it needs `ownEncoding`. This file is about splits in a file's own encoding, so it is the natural home for that option, yet nothing here switches it on.

The two answers pull in opposite directions. By default a piece takes the rest of a character that its end would cut, which is what the comment on `BySize` means by ending on the next character boundary. With `noneLarger` the piece must end at the last boundary that still fits. Looking backwards is probably the harder direction for a reader that works in blocks, because the boundary may lie in a block that has already gone by. That is why block sizes of 1, 2, 3 and 5 matter here.

A small UTF-8 example shows the difference. Take the four bytes `61 C3 A9 62`, which are an a, a two-byte character and a b, and ask for pieces of 2. Offset 2 falls inside the two-byte character. The default gives a first piece of 3 bytes and then the b. With `noneLarger` the pieces are the a alone, the two-byte character, and the b, with sizes 1, 2 and 1.

UTF-16 has the same shape with a surrogate pair. Take a file of the mark, one pair and the letter x, which is 8 bytes, and ask for pieces of 5. Offset 5 is the second byte of the low surrogate. The default moves on to offset 6 and writes 6 bytes, then 2. With `noneLarger` the cut moves back past offset 4, which is inside the pair, to offset 2. The pieces are then the mark, the pair and the x, with sizes 2, 4 and 2.

I write both examples out with literal expected pieces. The rest of the file compares the program with plain rules applied to the whole file, and that is a good method, but a mistake in a new rule could agree with a mistake in the program. Hand-worked cases for each encoding give the limit a second judge. I also pin the UTF-8 example at size 3, where the two-byte character ends exactly on the limit and must stay in the first piece.

For the broad comparison I add `BySizeNoneLarger` beside `BySize`, in the same style: take the boundaries from the whole file, step to `start + size`, and walk back until a character begins. The loop runs while more than `size` bytes remain, so a remainder that fits becomes the last piece without any search. I considered adding a direction flag to `BySize`, but that function also carries a limit on the number of pieces, and `noneLarger` is documented for splits by size only. Two short rules are easier to trust than one with switches.

The backward walk has one hazard. If a character is larger than `size`, the walk returns to `start` and the loop never advances. The program is documented to throw `PieceSmallerThanCharacter` in that case, so the plain rule has no answer to give. I state the requirement in the comment and let the test choose only sizes that meet it. `WidestCharacter` measures the longest distance between neighbouring boundaries, and that number divides the sizes that must succeed from the sizes that must throw.

I prefer to compute that width instead of storing it in each `Sample`. A hand-written number that was too small would turn a wrong sample into an endless loop in the rule, and it would be one more thing to keep right when a sample changes. Computing it also leaves the existing rows alone.

The samples themselves need to grow. The UTF-16 one uses U+1F600 as its marker, so it contains a four-byte character, and no size below 4 can succeed on it. Without narrower files, the smallest sizes would be tested only for the exception. I add a UTF-8 file whose longest character has two bytes, a marked UTF-8 file whose longest has three, and a UTF-16 file without surrogate pairs. Sizes 2 and 3 then give real pieces, and in the marked UTF-8 file at size 3 the mark fills a piece by itself.

These rows also pass through the existing test, because it loops over `Samples()`. Each one therefore has a marker that occurs after its first character, several line ends, and a last line without a line feed, so every kind of split has something to do. I expect no trouble there, since they hold the same kinds of text in a narrower range of characters.

The sizes run from the widest character up to 12, plus one byte less than the whole file. That last size is the largest that still cuts, because a size equal to the file's gives `TooSmall`. In the new UTF-16 file of 26 bytes the limit is then 25, which is odd, and the only cut has to fall at 24, leaving the final two-byte unit alone. Besides comparing the pieces with the rule, the test checks each piece's length against the limit directly, since that is the promise a user relies on. It also compares `pieceCount` with the number of files found, because `noneLarger` often yields more pieces than dividing the sizes would suggest.

The refusal needs its own test. `PieceSmallerThanCharacter` is documented with nothing written, and the interesting case is a character that does not fit after earlier pieces have already been produced. I take `FolderSnapshot` before the call and compare it afterwards, because it includes hidden entries and file contents. Looking only for numbered pieces could miss a temporary folder left behind. Every size from 1 up to one less than the widest character is tried on every sample.

Some setup becomes shared. The code page and block size are set at the top of the one existing test, and the new tests need both, so they move to `SetUp`, next to the `TearDown` that restores the block size. The comment about code page 936 moves with them, since the reason applies equally to the new tests. The options for a split in the file's own encoding go into `OwnTextOptions`, which `check` uses as well, and its assertion on the detected form stays in place.

What remains is to run the suite at all six block sizes, because I am reasoning from the documented contract of `noneLarger` and not from the cutter's code. If a case fails, the trace names the sample and the limit, which should be enough to reproduce it by hand. The cost is more small files in temporary folders, and capping the ordinary sizes at 12 keeps that modest.

@@ -1,5 +1,6 @@
 // The text splits over a file's own bytes in UTF-8 and UTF-16: the pieces the plain rules give on the whole
-// file, for every block size.
+// file, for every block size. By size also with CutOptions::noneLarger: no piece above the size asked for, or,
+// where a character is larger than that, no pieces at all.
 #include "split/cut.h"
 
 #include "platform/codepage.h"
@@ -17,6 +18,7 @@
 {
 using namespace brasvel::split;
 using brasvel::platform::TextOfPath;
+using brasvel::test::FolderSnapshot;
 using brasvel::test::PieceContents;
 using brasvel::test::TempDir;
 using brasvel::test::ToHex;
@@ -76,6 +78,35 @@
     }
     pieces.emplace_back(file.substr(start));
     return pieces;
+}
+
+// The bytes of the longest character in the file: no smaller piece can hold every character.
+std::size_t WidestCharacter(std::string_view file, CharacterForm form)
+{
+    const auto starts = Boundaries(file, form);
+    std::size_t widest = 0;
+    for (std::size_t start = 0, end = 1; end < starts.size(); ++end) {
+        if (starts[end]) {
+            widest = std::max(widest, end - start);
+            start = end;
+        }
+    }
+    return widest;
+}
+
+// Pieces of at most `size`, each ending on the last character boundary that fits. Requires a size of at
+// least WidestCharacter: a larger character would hold the cut at the start of its piece for ever.
+std::vector<std::string> BySizeNoneLarger(std::string_view file, CharacterForm form, std::size_t size)
+{
+    const auto starts = Boundaries(file, form);
+    std::vector<std::size_t> cuts;
+    for (std::size_t start = 0; file.size() - start > size;) {
+        std::size_t cut = start + size;
+        while (!starts[cut])
+            --cut;
+        cuts.push_back(start = cut);
+    }
+    return Pieces(file, cuts);
 }
 
 // Pieces of `size`, each ending on the next character boundary; piece `maxPieces` takes the rest.
@@ -191,21 +222,42 @@
          Utf16Bytes(u"\U0001F600")},
         {"utf-16 odd", "\xFF\xFE" + Utf16Bytes(odd) + Utf16Bytes(odd) + "A", CharacterForm::Utf16,
          Utf16Bytes(u"\n")},
+        // Files whose longest character has two bytes, three bytes, and one UTF-16 unit: pieces of fewer
+        // than four bytes can hold every character of these.
+        {"utf-8 two bytes", "\xC3\xA9t\xC3\xA9 \xC3\xA0\r\n\xD0\x96\xD0\x96\xD0\x96\n\nab\nx",
+         CharacterForm::Utf8, "\xD0\x96"},
+        {"utf-8 mark three bytes",
+         "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD\r\n\xE4\xB8\x96\xE7\x95\x8C\n\nab\nx", CharacterForm::Utf8,
+         "\xE4\xB8\x96"},
+        {"utf-16 no pairs", "\xFF\xFE" + Utf16Bytes(u"你好\r\n世界\n\nab\nx"), CharacterForm::Utf16,
+         Utf16Bytes(u"世")},
     };
 }
 
+// The options of a split through the text route in the encoding detected for the file.
+CutOptions OwnTextOptions(const std::filesystem::path& path)
+{
+    CutOptions options;
+    options.route = Route::Text;
+    options.ownEncoding = textio::EncodingOfFile(path);
+    return options;
+}
+
 class OwnEncoding : public testing::TestWithParam<std::size_t>
 {
 protected:
+    void SetUp() override
+    {
+        // The code page must not matter: 936's lead bytes cover most bytes of UTF-8 and UTF-16 text.
+        brasvel::platform::SetAnsiCodePage(936);
+        textio::SetTextBlockSize(GetParam());
+    }
     // Puts the block size back to 0 even when an assertion ends the test early.
     void TearDown() override { textio::SetTextBlockSize(0); }
 };
 
 TEST_P(OwnEncoding, PiecesAreThoseOfThePlainRules)
 {
-    // The code page must not matter: 936's lead bytes cover most bytes of UTF-8 and UTF-16 text.
-    brasvel::platform::SetAnsiCodePage(936);
-    textio::SetTextBlockSize(GetParam());
     for (const Sample& sample : Samples()) {
         // The byte size given to every cutter is the whole file, mark included.
         const auto size = static_cast<std::int64_t>(sample.file.size());
@@ -220,9 +272,7 @@
             TempDir dir;
             const std::string input = TextOfPath(dir / "t.txt");
             WriteFile(dir / "t.txt", sample.file);
-            CutOptions options;
-            options.route = Route::Text;
-            options.ownEncoding = textio::EncodingOfFile(dir / "t.txt");
+            const CutOptions options = OwnTextOptions(dir / "t.txt");
             // Checks the detected form first, so a wrong detection stops the check before any
             // piece is compared.
             ASSERT_EQ(options.ownEncoding->form, sample.form) << sample.name;
@@ -265,6 +315,81 @@
     }
 }
 
+// The pieces CutBySize writes for `file` in its own encoding; the count it tells must be theirs.
+std::vector<std::string> CutOwnBySize(const std::string& file, std::size_t limit, bool noneLarger)
+{
+    TempDir dir;
+    const auto path = dir / "t.txt";
+    WriteFile(path, file);
+    CutOptions options = OwnTextOptions(path);
+    options.noneLarger = noneLarger;
+    std::int64_t count = 0;
+    options.pieceCount = &count;
+    EXPECT_EQ(CutBySize(TextOfPath(path), static_cast<std::int64_t>(file.size()),
+                        static_cast<std::int64_t>(limit), nullptr, options),
+              CutOutcome::Done);
+    const auto pieces = PieceContents(path);
+    EXPECT_EQ(static_cast<std::size_t>(count), pieces.size());
+    return pieces;
+}
+
+// Worked by hand, so that BySizeNoneLarger is not the only judge of the limit.
+TEST_P(OwnEncoding, PieceEndsBeforeACharacterThatDoesNotFit)
+{
+    using Strings = std::vector<std::string>;
+    // Offset 2 lies inside the two-byte character; offset 3 is its end.
+    const std::string utf8 = "a\xC3\xA9" "b";
+    EXPECT_EQ(CutOwnBySize(utf8, 2, false), (Strings{"a\xC3\xA9", "b"}));
+    EXPECT_EQ(CutOwnBySize(utf8, 2, true), (Strings{"a", "\xC3\xA9", "b"}));
+    EXPECT_EQ(CutOwnBySize(utf8, 3, true), (Strings{"a\xC3\xA9", "b"}));
+
+    // Offset 5 lies inside the second unit of the pair, which begins at offset 2.
+    const std::string mark = "\xFF\xFE";
+    const std::string pair = Utf16Bytes(u"\U0001F600");
+    const std::string last = Utf16Bytes(u"x");
+    EXPECT_EQ(CutOwnBySize(mark + pair + last, 5, false), (Strings{mark + pair, last}));
+    EXPECT_EQ(CutOwnBySize(mark + pair + last, 5, true), (Strings{mark, pair, last}));
+}
+
+TEST_P(OwnEncoding, NoneLargerKeepsEveryPieceWithinTheSize)
+{
+    for (const Sample& sample : Samples()) {
+        std::vector<std::size_t> limits;
+        for (std::size_t n = WidestCharacter(sample.file, sample.form); n <= 12; ++n)
+            limits.push_back(n);
+        // The largest size that still cuts the file.
+        limits.push_back(sample.file.size() - 1);
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(sample.name) + ", none larger than " + std::to_string(limit));
+            const auto pieces = CutOwnBySize(sample.file, limit, true);
+            EXPECT_EQ(pieces, BySizeNoneLarger(sample.file, sample.form, limit));
+            for (const std::string& piece : pieces)
+                EXPECT_LE(piece.size(), limit);
+        }
+    }
+}
+
+TEST_P(OwnEncoding, NoneLargerRefusesACharacterAboveTheSize)
+{
+    for (const Sample& sample : Samples()) {
+        const auto size = static_cast<std::int64_t>(sample.file.size());
+        const auto widest = static_cast<std::int64_t>(WidestCharacter(sample.file, sample.form));
+        for (std::int64_t limit = 1; limit < widest; ++limit) {
+            SCOPED_TRACE(std::string(sample.name) + ", none larger than " + std::to_string(limit));
+            TempDir dir;
+            const auto path = dir / "t.txt";
+            WriteFile(path, sample.file);
+            CutOptions options = OwnTextOptions(path);
+            options.noneLarger = true;
+            // Pieces before the character may have been written by then: none of them may stay.
+            const auto before = FolderSnapshot(dir.Path());
+            EXPECT_THROW(CutBySize(TextOfPath(path), size, limit, nullptr, options),
+                         PieceSmallerThanCharacter);
+            EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+        }
+    }
+}
+
 // The small block sizes put block edges inside multi-byte characters and surrogate pairs; 0 is the
 // value TearDown restores.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OwnEncoding, testing::Values(1, 2, 3, 5, 64, 0),
